Opening a store with automatic saving asked for does not cover changes that are already waiting in it. If one window changes a store without automatic saving and another then opens it with automatic saving, those changes stay in memory until someone changes the store again, saves it or quits. The same happens to a store kept open because its save failed. Opening an already open store that has automatic saving on should schedule a save of its unsaved changes after the usual delay. Opening a store with nothing unsaved should schedule nothing, and a wait already running should keep its time.

When `open()` finds the name in `m_ids`, it ORs the `autoSave` argument into the entry and returns the known id. If the window does not hold the store yet, it also inserts the id into `held`. Neither branch looks at the store's contents or at the timer. The timer is started for a change in `changed()`, and only if the entry's `autoSave` flag is already set at that moment. So a change made before the flag goes up has missed its only chance to be scheduled, and turning the flag on later does not make up for it.

Take window A opening "settings.bin" with `autoSave` false and changing it. `changed()` adds A to `changedBy` and makes A the `payer`, but the timer stays idle. Window B now opens the same name with `autoSave` true. Under the present lines the flag becomes true, B gets the id, and the timer is still idle, so A's change sits in memory until another change, an explicit save or the final save. With the new lines B's open sees the flag on, the timer inactive and unsaved changes, and starts the timer with `m_delay`, which is 100 ms by default. A is still the `payer`, because A made the change.

The second way in is a failed save. `close()` stops the timer and, when `save()` returns an error, leaves the entry open with its changes. The next window to open that name gets the same id, but if automatic saving was on, nothing tries the write again until a new change arrives, a window saves the store, its last holder lets go or the application quits. An open is a natural moment for another attempt, since the cause of the failure may have passed. The same condition in `open()` covers this case without any special handling in `close()`.

I considered calling `changed()` from `open()`, since it already starts the timer. That would put the opening window into `changedBy`, and a failure would then be reported to a window that changed nothing. It would also record a payer for a store with no unsaved changes. I also considered retrying on a timer inside `autoSave()` after a failure, but that would keep writing to a broken disk with nobody asking. Starting the wait from `open()` ties each new attempt to a request from a window.

The two branches for a known store need the same behaviour, so I put it in one local lambda, `join`, which updates the flag, starts the wait if one is due, inserts the id into `held` and returns the result. Inserting an id that the window already holds has no effect on a set, so the lambda also serves a reopen by the same window. The limit check stays between the two uses. A window at its limit can still reopen what it holds, while a refused window neither raises the flag nor starts a save.

Payment needs care. After a failed automatic save, `autoSave()` clears both `changedBy` and `payer`, and with an empty `payer` its lookup in `m_windows` normally finds nobody to charge. A page that keeps reopening a store whose file cannot be written would then trigger unpaid writes. So `join` makes the opening window the payer when none is recorded, and the rate check in `autoSave()` applies to it. If the retry fails too, only windows in `changedBy` are told, which leaves the opener uninformed about changes it did not make.

An active timer must be left alone. It may be counting the normal delay, or the wait that `autoSave()` sets when the payer is past its rate, and restarting it would let repeated opens postpone the save or, where `m_delay` is shorter than what is left of the rate's wait, cut that wait short. The `isActive()` test prevents both. Several comments also need correcting, because a wait can now begin with an open, its payer may be the opener, and a failed save gets another chance at the next open.

A test should have A change a store without automatic saving, let B open it with automatic saving, and check that the file holds the change after the delay. Another should make the save fail on release, repair the folder, reopen the name and expect the write without a further change. I would also pin down that opening with `autoSave` false leaves a store without automatic saving unsaved, and that a second open during a wait does not postpone the save.

@@ -53,20 +53,28 @@
     // "settings.bin" and therefore the same id and the same store.
     const QString key = storeFileKey(name);
     const auto known = m_ids.find(key);
-    if (known != m_ids.end() && holder.held.contains(known->second)) {
-        m_entries.at(known->second)->autoSave |= autoSave;
-        return {known->second, {}};
-    }
+    const auto join = [&](qint64 rid) -> Opened {
+        Entry& entry = *m_entries.at(rid);
+        entry.autoSave |= autoSave;
+        // Changes may already wait here with no save due: made before automatic saving was asked
+        // for, or left by a save that failed. A wait that is already running keeps its time.
+        if (entry.autoSave && !entry.timer.isActive() && entry.store.hasUnsavedChanges()) {
+            // After a failed automatic save no payer is left. The window that opens then pays for
+            // the new attempt, so opening again and again cannot write past the rate. It is not
+            // put into changedBy, since the changes are not its own.
+            if (entry.payer.isEmpty()) entry.payer = window;
+            entry.timer.start(m_delay);
+        }
+        holder.held.insert(rid);
+        return {rid, {}};
+    };
+    if (known != m_ids.end() && holder.held.contains(known->second)) return join(known->second);
     // Checked after the case of a store already held, so a window at its limit can still reopen
     // what it has.
     if (holder.held.size() >= std::size_t(budget::kStoreFilesPerWindow))
         return {std::nullopt, u"too many store files open in this window (at most %1)"_s.arg(
                                   budget::kStoreFilesPerWindow)};
-    if (known != m_ids.end()) {
-        m_entries.at(known->second)->autoSave |= autoSave;
-        holder.held.insert(known->second);
-        return {known->second, {}};
-    }
+    if (known != m_ids.end()) return join(known->second);
 
     auto entry = std::make_unique<Entry>(QDir(m_folder).filePath(key));
     // The file is read before anything is registered: a failed load leaves no entry behind, and
@@ -105,7 +113,7 @@
     entry->changedBy.insert(window);
     // The first window to change the store pays for the whole wait. If A changes it and then B
     // does before the save, A's rate is charged once, while a failure is reported to both through
-    // changedBy.
+    // changedBy. A window whose open() started the wait for changes without a payer pays instead.
     if (entry->payer.isEmpty()) entry->payer = window;
     // Not restarted by later changes: a steady stream of changes still gets saved.
     if (entry->autoSave && !entry->timer.isActive()) entry->timer.start(m_delay);
@@ -134,8 +142,9 @@
         entry.payer.clear();
         return;
     }
-    // The window whose change started the wait pays for the save; past its rate the save
-    // waits for the rate instead of failing (a page that is gone pays nothing).
+    // The window that changed the store first pays for the save, or the one whose open() started
+    // the wait when no payer was left; past its rate the save waits for the rate instead of
+    // failing (a page that is gone pays nothing).
     if (const auto payer = m_windows.find(entry.payer); payer != m_windows.end()) {
         const Clock::time_point now = m_now();
         if (!payer->second.rate.take(now)) {
@@ -151,13 +160,15 @@
     }
     const QString error = write(rid, entry);
     if (error.isEmpty()) return;
-    // The changes stay unsaved (the next change or the final save on quit tries again); each
-    // window whose changes this save carried hears of it at its next call of this store.
+    // The changes stay unsaved (the next change, the next open() of this store or the final save
+    // on quit tries again); each window whose changes this save carried hears of it at its next
+    // call of this store.
     for (const QString& label : entry.changedBy) {
         const auto w = m_windows.find(label);
         if (w != m_windows.end() && w->second.held.contains(rid))
             w->second.autoSaveErrors[rid] = error;
     }
+    // The next attempt finds its own payer, in changed() or in open().
     entry.changedBy.clear();
     entry.payer.clear();
 }
@@ -249,7 +260,8 @@
     if (it == m_entries.end()) return;
     Entry& entry = *it->second;
     entry.timer.stop();
-    // Kept open with its changes when they cannot be written now: the final save tries again.
+    // Kept open with its changes when they cannot be written now: the next open() tries again
+    // when automatic saving is on, and otherwise the final save does.
     if (!entry.store.save().isEmpty()) return;
     // The name goes together with the entry, since open() expects an id found in m_ids to exist in
     // m_entries. After a failed save both stay, and the next open of that name gets the same id
